The PostgreSQL transaction tests follow a refused write through to a commit, but none checks that a rollback after such a refusal restores records the transaction changed or deleted. Please cover that outcome: the earlier records come back as they were, and the key of a record added in the transaction is free again. A program that meets a duplicate key will often choose to roll back.

The opening comment of these tests promises that a write the server refuses inside a transaction takes back only itself, and that the transaction then commits what else it did. That is half of what a caller needs. After a duplicate key, a program may just as well give up and roll back, and then the refusal must not have disturbed the undoing of the other writes. The `ITable` contract says that a rollback restores every record added, changed or deleted through the table since the transaction began, so this expectation rests on documented behaviour.

The refusal is worth combining with the rollback because the PostgreSQL driver probably runs such writes in savepoints. A mistake there could release or restore too much without hurting a plain commit. I therefore want successful writes on both sides of the refused one: a change before it, then a delete and an add after it. I considered extending the existing commit case, but a commit and a rollback need different starting records, and a separate test says more clearly which promise is broken when it fails.

The new test stores records with `T:ID` 1 and 2 before the transaction. Inside it, the name of record 1 goes from "kept" to "changed", an add with `T:ID` 1 is refused with `DuplicateKey`, record 2 is deleted and a record with `T:ID` 3 is added. After the rollback, `GetByPointer` must find record 1 with the name it had before, and must find record 2 with `T:ID` 2. Adding `T:ID` 3 again must then succeed, and the count must be 3.

A count taken straight after the rollback would be a weak check. If the rollback did nothing, records 1 and 3 would remain, which makes two, and a correct rollback also leaves two, namely 1 and 2. Reading both earlier records by pointer tells these outcomes apart. The second add covers the remaining write, because a surviving record 3 would make it throw `DuplicateKey` and fail the test. The final count also shows that the refused record left nothing behind.

For the name, I compare the text `Get` gives for the record read back with the text it gives for the row first stored. `T:NAME` is a fixed-length string, so comparing with a literal would depend on how `Get` treats trailing blanks, which is not what this test is about. The update works on a copy of the row, so the original stays available for that comparison. The table gets its own name stem, so it does not share storage with the other cases. The opening comment should mention the rollback as well, since it summarises what the tests cover. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Inside a transaction a write the server refuses takes back only itself:
-// the transaction goes on and commits what else it did. Empty needs the
+// the transaction goes on and commits what else it did, or takes all of it
+// back in a rollback. Empty needs the
 // table to itself. An Add's write lock lasts its transaction.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     Row back;
     ASSERT_TRUE(table->GetByPointer(b.nPointer, {}, back));
     EXPECT_EQ(Get(c, back, "T:ID"), "2");
+}
+
+// A refused write leaves the rollback whole: what the transaction changed,
+// deleted and added before and after the refusal is taken back.
+TEST_F(PostgresqlTransactionTest, ARollbackAfterARefusedWriteTakesBackTheOthers) {
+    const Catalog c = TestLayout().Long("T:ID").String("T:NAME", 8).Key("T:BYID", {1}).Build();
+    TableIdentity id;
+    id.sName = ViewComparison::World::TableName("txr");
+    id.sOwner = TAVOREN_PG_TEST_OWNER;
+    PostgresqlDriver::Instance().Create(id, c);
+    auto table = PostgresqlDriver::Instance().Open(id, c, Shared(), false);
+    table->BuildIndex(c.Keys()[0]);
+    auto row = [&](const char* key, const char* name) {
+        Row r = NewRow(c);
+        Set(c, r, "T:ID", key);
+        Set(c, r, "T:NAME", name);
+        return r;
+    };
+    Row kept = row("1", "kept");
+    table->Insert(kept);
+    Row erased = row("2", "erased");
+    table->Insert(erased);
+
+    table->BeginTransaction(Wait(0));
+    Row changed = kept;
+    Set(c, changed, "T:NAME", "changed");
+    table->Update(changed, 0, false, nullptr);
+    Row clash = row("1", "clash");
+    EXPECT_EQ(SqliteTest::CodeOf([&] { table->Insert(clash); }), ErrorCode::DuplicateKey);
+    table->Erase(erased.nPointer, 0);
+    Row added = row("3", "added");
+    table->Insert(added);
+    table->RollbackTransaction();
+
+    Row back;
+    ASSERT_TRUE(table->GetByPointer(kept.nPointer, {}, back));
+    EXPECT_EQ(Get(c, back, "T:NAME"), Get(c, kept, "T:NAME"));
+    ASSERT_TRUE(table->GetByPointer(erased.nPointer, {}, back));
+    EXPECT_EQ(Get(c, back, "T:ID"), "2");
+    // The key of the record that was added is free again.
+    Row again = row("3", "again");
+    table->Insert(again);
+    EXPECT_EQ(table->Count(nullptr), 3);
 }
 
 // As on every driver, Empty needs the table to itself: another file object of
